When a speech address signing step reads the reply of a successful call and finds no signed address, the address stays empty and the step records no reason. Have the response's error text say which service got no address, and include the backend's own explanation if the reply has one. Screens can then report something useful. Whether the call counts as succeeded must not change.

Each signing step decides on `succeeded` and then copies `signedUrl()` out of whatever `result()` returns. Those are two different questions. `succeeded` says the backend call went through, while the reply can still be unreadable, or readable without an address. In both cases the address ends up empty and the step leaves `error` as the call left it, probably empty. The signed reply type has an `error()` field of its own, but these lines never look at it, so a refusal explained by the backend goes unused here.

Take a reply of `{"success": false, "error": "quota used up"}` from a call that succeeded. Today `signedUrl` is empty and the step adds no explanation. With the change, `signedUrl` is still empty, but `response.error` reads "Speech recognition got no signed address: quota used up". If the reply is null, `result()` gives no struct and the text stops after "address". A reply that does hold an address gives the same address as before, and its `error` is not touched.

The more drastic option is to set `succeeded` to false and pick a failing status. I decide against it, because the existing comment states that `succeeded` can be true with an empty address and that the address needs its own test. The recording code and the oral answer screen both use these steps, and a changed flag could send them down another path. Filling in `error` only adds information. It does mean that a non-empty `error` can now accompany a successful call, so any code that treats `error` alone as the sign of failure still has to be checked for.

The same reading happens three times, for speech recognition, dictation and evaluation, so one small template beside `notConfigured` should do it. I pass it the reply that has already been read as well as the response, because dictation also needs `appKey()` from that reply. Calling `result()` again inside the helper would parse the body twice and repeat the debug line that `result()` writes for a value of the wrong kind. The application id must still be copied when the dictation address is missing. The dictation and evaluation replies are still read only after both calls, so a return before that point fills in neither the addresses nor this new text. An evaluation call that failed outright keeps its own error, since its reply is read only under `succeeded`.

The backend's explanation is copied as it stands, so it should be text that is fit for a notice. I add no log line for it. Tests should pin down a reply with an explanation, one without, and an unreadable one, checking each time that `succeeded` stays true and the address is empty. One more case should have dictation return an application id but no address while evaluation returns its address: `appId` and `evaluateUrl` are filled, and only `listenResponse.error` gains the text.

@@ -32,6 +32,19 @@
     return response;
 }
 
+// Takes the signed address out of the reply of a call that succeeded. When there is none, the
+// result is empty and the response's error says so, followed by the backend's own explanation if
+// the reply has one. succeeded and status stay as the call left them.
+template <typename Response, typename Reply>
+QString readSignedUrl(Response& response, const std::optional<Reply>& reply, const char* what) {
+    const QString signedUrl = reply ? reply->signedUrl() : QString();
+    if (!signedUrl.isEmpty()) return signedUrl;
+    response.error = QString::fromLatin1(what) + QStringLiteral(" got no signed address");
+    const QString reason = reply ? reply->error() : QString();
+    if (!reason.isEmpty()) response.error += QStringLiteral(": ") + reason;
+    return signedUrl;
+}
+
 }  // namespace
 
 QCoro::Task<TencentSigning> signTencentAddress(ServiceCallContext context) {
@@ -46,9 +59,10 @@
         SignTencentRequestCloudFunctionCallResponse::call(unsignedUrl, context);
     signing.response = co_await std::move(call);
     if (signing.response.succeeded) {
-        // A call can succeed and still hold no readable result. signedUrl then stays empty
-        // although succeeded is true, so the address needs its own test.
-        if (const auto signedStruct = signing.response.result()) signing.signedUrl = signedStruct->signedUrl();
+        // A call can succeed and still hold no signed address. signedUrl then stays empty
+        // although succeeded is true, so the address needs its own test; the response's error
+        // says why it is missing.
+        signing.signedUrl = readSignedUrl(signing.response, signing.response.result(), "Speech recognition");
     }
     co_return signing;
 }
@@ -98,14 +112,15 @@
 
     // The replies are read only after both calls, so the earlier returns leave appId and both
     // addresses empty.
-    if (const auto first = signing.listenResponse.result()) {
-        signing.appId = first->appKey();
-        signing.listenUrl = first->signedUrl();
-    }
+    const auto dictation = signing.listenResponse.result();
+    // The application id is kept even when the reply has no address.
+    if (dictation) signing.appId = dictation->appKey();
+    signing.listenUrl = readSignedUrl(signing.listenResponse, dictation, "Dictation");
     // The optional was filled just above, so it can be dereferenced. A failed evaluation keeps the
     // dictation fields and leaves only evaluateUrl empty.
     if (signing.evaluateResponse->succeeded) {
-        if (const auto second = signing.evaluateResponse->result()) signing.evaluateUrl = second->signedUrl();
+        const auto evaluation = signing.evaluateResponse->result();
+        signing.evaluateUrl = readSignedUrl(*signing.evaluateResponse, evaluation, "Speech evaluation");
     }
     co_return signing;
 }
